The model drawing tests draw everything in one green, so their pixels cannot tell which part's effect was used. A draw that kept the first part's effect for the whole list would still pass the test that attaches a part to a bone.

We want these tests to show that parts are drawn with their own effects, also when a caller passes a copy of the model's parts with a different effect. They should also show that parts sharing a place are drawn in list order. Existing checks must stay at least as strict.

The weakness lies in the colours. `kModelBackground` and `kModelBody` are the only two colours the probes know, so a probe can answer "was something drawn here" but not "which part drew this". For a model made of parts, each holding its own mesh and effect, the second question matters just as much, and a test that reads pixels back is the natural place to ask it.

The test with the knee shows the gap clearly. `onKnee` is copied from the model's first part and `onNothing` is copied from `onKnee`, so both hold the same effect pointer. Only their names differ. Whatever `Draw` does about effects between the first and the second part, the picture is the same.

Take a faulty `Draw` that sets the first part's effect and never sets another. Under the present lines the pixel at (48, 8) is green from the knee's square and the pixel at (48, 32) is green from the unattached one, and both probes expect `kModelBody`. The fault goes unnoticed. If `onNothing` has a blue effect, the probe at (48, 32) expects 0xFF0000FF, the faulty draw leaves 0xFF00FF00 there, and the test fails.

So I need a second colour in two forms: the packed value that the probes compare, and the `TColor` that the material takes. I put both next to the existing constants. The green emissive colour moves there as well, because more than one place now needs it. Blue suits the purpose, since it shares no channel with green and is far from the grey background.

The effect itself is currently built inside `ManModel`: a `T3dEffect` with an emissive colour, a black opaque diffuse colour and cull mode 1. The new cases need the same effect in another colour, and copying those lines into each test would repeat the detail that lit alpha comes from the diffuse colour. I therefore give the construction a function that takes the colour, and `ManModel` calls it with green. The model message should carry the same effect settings as before, because the calls and their values are the same.

`ExpectSquareOneUnitRight` gets the expected colour as a second argument. I considered a default of `kModelBody`, which would leave both callers alone, but an expectation about colour should be readable where it is made. The six probe positions and the three background probes do not change, so neither caller loses a check.

The knee test needs only one new assignment and a closer look at the border between the two squares. The knee is two units up, so its square starts at y 1, which is row 16 in a 64-pixel frame that spans -2 to 2. The unattached square covers rows 16 to 48. I add a probe at row 14 that expects green and one at row 18 that expects blue. They pin the border, which could not be seen while both squares had the same colour. Both rows are two pixels away from the edge, so rasterisation rules do not matter.

The next case is the caller's copy. `TModel::Draw` takes the parts as an argument precisely so that a model instance can hand in its own copy, and its effect may then differ from the model's. A test should draw such a copy with a replaced effect and then draw the model's own list, so that it shows both that the copy's effect is used and that the model's part has kept its own.

I put both draws into one frame, the copy one unit right and the model's own part one unit left. The squares then cover columns 32 to 64 and 0 to 32. The copy should be blue at (48, 32) and the model's part green at (16, 32). If `Draw` ignored the argument and used the model's own list, both would be green. If the list copy shared its elements with the model, both would be blue. Two more probes, at columns 34 and 30, check the colours close to the line where the squares meet.

This case cannot use `ExpectSquareOneUnitRight`, because that function expects background at (28, 32), which the left square covers here. Separate frames would allow it, but they would need the setup twice and would lose the direct comparison between two draws under one renderer state. Explicit probes are the shorter choice.

The last case is the order of the list. The model header says that parts are listed in drawing order, and the order only shows in pixels when parts overlap. Two parts with the same mesh and no attachment lie exactly on top of each other, so the later one should win everywhere. I draw one list that ends with blue on the right and one that ends with green on the left. A draw that went through the list backwards would swap the two colours, and one that always favoured a certain effect would get one side wrong.

The depth test has to be off for this case. A `T3dEffect` starts with the 3D mesh defaults, which switch the depth test on, and at equal depth the winner would then depend on the comparison function. That is a question about the renderer and not about the model. With `SetDepthTest(false)` on both effects only the drawing order decides. The diffuse alpha of 1 matters too, because under normal blending the later part then replaces the earlier colour instead of mixing with it.

I considered checking the effect pointers or asking the renderer for its current effect after the draw. That would pin only the last part's effect and would say nothing about what reached the frame. Pixels cover the whole path from the part's effect to the output, and the fixture already has everything needed to read them.

The Collada test needs only its expected colour passed explicitly, which stays green. I do not add a second material to that document, because how the reader divides a geometry into parts is a separate subject and would still have to be checked first. The new cases rest on the documented meaning of the part list, so they should pass with the program as it stands; if one of them fails, the fault is probably in how a draw changes effects between parts.

@@ -18,18 +18,20 @@
 namespace {
 
 constexpr int kModelSize = 64;
-constexpr std::uint32_t kModelBackground = 0xFF404040u, kModelBody = 0xFF00FF00u;
+constexpr std::uint32_t kModelBackground = 0xFF404040u, kModelBody = 0xFF00FF00u, kModelOther = 0xFF0000FFu;
+// The emissive colours that come out as kModelBody and kModelOther.
+const TColor kBodyEmissive(0.0f, 1.0f, 0.0f, 1.0f), kOtherEmissive(0.0f, 0.0f, 1.0f, 1.0f);
 
 class ModelGlTest : public GlRenderTest {
 protected:
     ModelGlTest() : GlRenderTest("model test", kModelSize, kModelSize) {}
 
     // Seen head-on, the square from -1 to 1 placed one unit right covers pixels 32 to 64 across and 16 to 48 down.
-    void ExpectSquareOneUnitRight(const std::vector<std::uint32_t>& pixels) const {
+    void ExpectSquareOneUnitRight(const std::vector<std::uint32_t>& pixels, std::uint32_t color) const {
         ExpectPixels(pixels, {
-                                 {48, 32, kModelBody, "middle"},
-                                 {34, 18, kModelBody, "top left corner"},
-                                 {62, 46, kModelBody, "bottom right corner"},
+                                 {48, 32, color, "middle"},
+                                 {34, 18, color, "top left corner"},
+                                 {62, 46, color, "bottom right corner"},
                                  {28, 32, kModelBackground, "left of the square"},
                                  {48, 12, kModelBackground, "above"},
                                  {48, 52, kModelBackground, "below"},
@@ -39,20 +41,25 @@
     TAssetManager manager_;  // the cache through which model parts find their meshes
 };
 
+// A 3D effect, unculled, under which a mesh shows the emissive colour alone.
+std::shared_ptr<T3dEffect> EmissiveEffect(const TColor& color) {
+    auto effect = std::static_pointer_cast<T3dEffect>(T3dEffect::Create());
+    TMaterial material;
+    material.emissive = color;
+    material.diffuse = TColor(0.0f, 0.0f, 0.0f, 1.0f);  // lit alpha comes from the diffuse colour
+    effect->SetMaterial(material);
+    effect->SetCullMode(1);
+    return effect;
+}
+
 // The model "Man" of one part: the square from -1 to 1 with a green emissive 3D effect, as a model file gives it.
 TsProtoBuf::Model ManModel() {
-    auto green = std::static_pointer_cast<T3dEffect>(T3dEffect::Create());
-    TMaterial material;
-    material.emissive = TColor(0.0f, 1.0f, 0.0f, 1.0f);
-    material.diffuse = TColor(0.0f, 0.0f, 0.0f, 1.0f);  // lit alpha comes from the diffuse colour
-    green->SetMaterial(material);
-    green->SetCullMode(1);
     TsProtoBuf::Model model;
     model.set_name("Man");
     LegsSkeleton(*model.mutable_skeleton());
     TsProtoBuf::Model_MeshData* part = model.add_mesh_data();
     part->set_mesh("body");
-    green->SaveToProtoBuf(*part->mutable_effect());
+    EmissiveEffect(kBodyEmissive)->SaveToProtoBuf(*part->mutable_effect());
     return model;
 }
 
@@ -72,11 +79,36 @@
     EXPECT_TRUE(SameMatrix(renderer_->WorldMatrix(), before)) << "the world matrix is given back";
     const auto pixels = EndHeadOn3d();
 
-    ExpectSquareOneUnitRight(pixels);
+    ExpectSquareOneUnitRight(pixels, kModelBody);
+}
+
+// A model instance draws its own copy of the parts: an effect replaced in the copy shows there, and the model's own
+// part, drawn after it in the same frame, keeps the effect it was loaded with.
+TEST_F(ModelGlTest, ACopiedPartIsDrawnWithItsOwnEffect) {
+    const std::shared_ptr<TMeshImpl> body = TMeshImpl::CreateFromProtoBuf("models/man", SquareMesh("body"));
+    const std::shared_ptr<TSkinnedModel> man = TSkinnedModel::CreateFromProtoBuf("models/man", ManModel());
+    ASSERT_TRUE(body && man);
+    TModel::TMeshDataList copy = man->GetMeshDataList();
+    copy.Front().effect = EmissiveEffect(kOtherEmissive);
+
+    ASSERT_NO_FATAL_FAILURE(BeginHeadOn3d(kModelBackground));
+    TMat4 right, left;
+    right.Translate(TVec3(1.0f, 0.0f, 0.0f));
+    left.Translate(TVec3(-1.0f, 0.0f, 0.0f));
+    man->Draw(copy, TVtLinkList<T3dAnimationInstancePtr>(), right);
+    man->Draw(man->GetMeshDataList(), TVtLinkList<T3dAnimationInstancePtr>(), left);
+    const auto pixels = EndHeadOn3d();
+
+    ExpectPixels(pixels, {
+                             {48, 32, kModelOther, "the copy"},
+                             {34, 18, kModelOther, "the copy's left edge"},
+                             {16, 32, kModelBody, "the model's own part"},
+                             {30, 46, kModelBody, "the own part's right edge"},
+                         });
 }
 
 // A part attached to the knee (two units up) is drawn with the knee's world matrix before the model's; a part whose
-// attachment names no bone is drawn with the model's alone.
+// attachment names no bone is drawn with the model's alone. Each is drawn with its own effect.
 TEST_F(ModelGlTest, APartAttachedToABoneFollowsIt) {
     const std::shared_ptr<TMeshImpl> body = TMeshImpl::CreateFromProtoBuf("models/man", SquareMesh("body"));
     const std::shared_ptr<TSkinnedModel> man = TSkinnedModel::CreateFromProtoBuf("models/man", ManModel());
@@ -85,6 +117,7 @@
     onKnee.name = "Knee";
     TModel::TModelMeshData onNothing = onKnee;
     onNothing.name = "Elbow";
+    onNothing.effect = EmissiveEffect(kOtherEmissive);
     TModel::TMeshDataList parts;
     parts.PushBack(onKnee);
     parts.PushBack(onNothing);
@@ -98,9 +131,38 @@
 
     ExpectPixels(pixels, {
                              {48, 8, kModelBody, "the knee's square, from y 1 up"},
-                             {48, 32, kModelBody, "the unattached square"},
+                             {48, 14, kModelBody, "the knee's square, lower edge"},
+                             {48, 18, kModelOther, "the unattached square, upper edge"},
+                             {48, 32, kModelOther, "the unattached square"},
                              {20, 8, kModelBackground, "left of the knee's square"},
                          });
+}
+
+// Two parts in the same place, with no depth test to choose between them: the later one in the list covers the other.
+TEST_F(ModelGlTest, PartsAreDrawnInListOrder) {
+    const std::shared_ptr<TMeshImpl> body = TMeshImpl::CreateFromProtoBuf("models/man", SquareMesh("body"));
+    const std::shared_ptr<TSkinnedModel> man = TSkinnedModel::CreateFromProtoBuf("models/man", ManModel());
+    ASSERT_TRUE(body && man);
+    TModel::TModelMeshData green = man->GetMeshDataList().Front(), blue = green;
+    green.effect = EmissiveEffect(kBodyEmissive);
+    green.effect->SetDepthTest(false);
+    blue.effect = EmissiveEffect(kOtherEmissive);
+    blue.effect->SetDepthTest(false);
+    TModel::TMeshDataList blueLast, greenLast;
+    blueLast.PushBack(green);
+    blueLast.PushBack(blue);
+    greenLast.PushBack(blue);
+    greenLast.PushBack(green);
+
+    ASSERT_NO_FATAL_FAILURE(BeginHeadOn3d(kModelBackground));
+    TMat4 right, left;
+    right.Translate(TVec3(1.0f, 0.0f, 0.0f));
+    left.Translate(TVec3(-1.0f, 0.0f, 0.0f));
+    man->Draw(blueLast, TVtLinkList<T3dAnimationInstancePtr>(), right);
+    man->Draw(greenLast, TVtLinkList<T3dAnimationInstancePtr>(), left);
+    const auto pixels = EndHeadOn3d();
+
+    ExpectPixels(pixels, {{48, 32, kModelOther, "blue drawn last"}, {16, 32, kModelBody, "green drawn last"}});
 }
 
 // The same square as a Collada document: a geometry of two triangles with a green emissive material, instanced by
@@ -129,7 +191,7 @@
     box->Draw(box->GetMeshDataList(), TVtLinkList<T3dAnimationInstancePtr>(), world);
     const auto pixels = EndHeadOn3d();
 
-    ExpectSquareOneUnitRight(pixels);
+    ExpectSquareOneUnitRight(pixels, kModelBody);
 }
 
 }  // namespace
